An attachment with no usable name gets a bare numbered file name such as "attachment3", even when the mail states its file extension in a separate property. The file then has no type, and the user has to guess which program opens it. When that property holds a plain extension, the numbered name should end in it. Attached mails keep the names they get now.

When no name property yields a usable leaf, GetAttachmentFileName builds the name from L"attachment" and m_index + 1 and consults nothing else. A PDF without a name at index 2 therefore becomes "attachment3", and the desktop has no suffix to choose a program by. The property set has a separate kAttachExtension value, which the fallback ignores. The export code takes its file name from this method, so the missing suffix probably reaches the user's folder directly.

I want the fallback to read kAttachExtension and append it to the numbered name. The value comes from the mail, so I accept only a narrow form: one optional leading dot, then 1 to 16 ASCII letters or digits. Anything else counts as no extension, and the name stays as it is today. I prefer rejecting to repairing, because an extension with characters replaced by underscores tells the user nothing. With this check the result consists of "attachment", a number, a dot and a few plain characters, so it needs no further pass through SafeLeafName. Deriving a suffix from the MIME type would be the other route, but it needs a mapping table and has to guess for generic types, whereas the extension property states the answer.

With kAttachExtension set to ".pdf" and no names, index 2 gives "attachment3" now and "attachment3.pdf" afterwards. The value "pdf" without its dot gives the same new result, because the helper drops a leading dot if there is one and always puts one back. A lone "." leaves nothing after the dot, so the name remains "attachment3". A value such as ".tar.gz" is also refused, since its inner dot is neither a letter nor a digit. The letter case of an accepted extension is kept, so ".PDF" gives "attachment3.PDF".

Attached mails have to be left out. The block that follows works on the suffix of an embedded mail's name, and by its comment "Note.EML" becomes "Note.msg". If the stated extension were appended first, ".pdf" on an unnamed attached mail would probably end up as "attachment3.pdf.msg". I therefore append it only when att.embedded is empty. A first name that is present but unusable, such as "..", reaches the same fallback and also gets the stated extension; the number still keeps two such attachments apart. If an importer cuts the extension out of that same unusable name, the value is probably "." or empty, so those names should not change, but that still has to be checked against the importer.

Tests should pin down ".pdf" and "pdf" on an unnamed attachment, and the refused values ".", ".tar.gz" and one of 17 letters, each of which must leave the bare numbered name. They should also cover an unnamed attached mail with an extension set, whose name must not pick it up, and an attachment with a usable name, where the property must have no effect.

@@ -31,6 +31,27 @@
         if (const auto* s = std::get_if<std::u16string>(&p->value))
             return *s;
     return {};
+}
+
+// The longest extension StatedExtension accepts, counted without its dot.
+constexpr std::size_t kMaxExtensionLength = 16;
+
+// The extension the mail states apart from the names, with its leading dot whether or not the mail
+// gave one. Empty unless it is made of ASCII letters and digits alone: a value such as "." or
+// ".tar.gz" is ignored rather than repaired.
+std::wstring StatedExtension(const pst::PropertyBag& props)
+{
+    std::u16string ext = StringProp(props, tag::kAttachExtension);
+    if (ext.starts_with(u'.'))
+        ext.erase(0, 1);
+    if (ext.empty() || ext.size() > kMaxExtensionLength)
+        return {};
+    for (char16_t c : ext) {
+        const bool plain = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (!plain)
+            return {};
+    }
+    return L"." + FromUtf16(ext);
 }
 
 // Null when there is no item or no store; every error path checks for this before recording a
@@ -65,9 +86,14 @@
         leaf = SafeLeafName(FromUtf16(raw));
         break;
     }
-    // Falls back to a one-based numbered name, such as "attachment3" for index 2.
-    if (leaf.empty())
+    // Falls back to a one-based numbered name, such as "attachment3" for index 2, with the extension
+    // the mail states, if any ("attachment3.pdf"). An embedded mail is written as MSG whatever the
+    // mail states, so it gets only the suffix given below.
+    if (leaf.empty()) {
         leaf = L"attachment" + std::to_wstring(m_index + 1);
+        if (!att.embedded)
+            leaf += StatedExtension(props);
+    }
     // Example: an embedded mail named "Note.EML" becomes "Note.msg", while "Mail.msg" stays as it
     // is; the suffix test uses a lowercased copy, so the name keeps its own case.
     if (att.embedded) {
